The lane row takes no notice of how wide the drawing surface is. A long lane text with no lane to take is shown whole, so on a narrow screen the last lanes and the right end of the background fall off the right edge, and the driver sees fewer lanes than the road has.

When the row does not fit, draw its pictures and background narrower so that it ends on the surface, but go no further than half size, because the arrows must stay readable. Centre the smaller pictures in the row's usual height. Rows that fit, the shown text and the control's height stay as they are.

The row's size today depends on two things, the text and the skin scale. `Paint` takes `RowWidth(lanes)`, adds the row's left and `8.0f * SkinScale()` and uses the sum as the right side of `outer`. `PaintPictures` steps from picture to picture at `SkinScale()`. Neither of them asks the `IDC` how wide its surface is, so nothing notices when the row goes beyond the right edge.

Shortening the text does not prevent this. The comment in `Shown` says that a text with no lane to take stays whole however long it is, because there is nothing to cut around. That is a sensible choice for the text, but it leaves the width unbounded. The control's own left offset makes it worse, because the row starts there and not at zero.

Take "a1b2c3d4e5f6g" at scale 1, with the control at x 0, no border, no padding, lane pictures 32 wide and separator pictures 4 wide. The text has thirteen characters and no capital, so it stays whole. `RowWidth` gives seven times 32 plus six times 4, which is 248, and the background's right side lands at 256. On a surface 240 pixels wide, the end of the last lane and the right end of the background are lost.

I could cut such a text somewhere in `Shown`, but with no marked lane any cut would be arbitrary, and it would hide lanes, which is the very complaint. `Shown` is also a public static function whose results are tested, and a page test compares the number of entries in `drawn` with the length of its result. Wrapping into a second line would need more height and would move the layout. Drawing the same row smaller keeps every lane and leaves the text alone, so I choose that.

The factor has to serve two widths. The background is sized from the nominal widths of `RowWidth`, while the pictures take their real widths and start after the border and the left padding. These need not agree, so I compute a factor for each and use the smaller one. `RowFit` does this from the surface's client rectangle, and the result is 1 when both widths fit.

To measure the pictures I need the same stepping rule that draws them: the characters of one run share their x, a change of kind steps by the width of the last picture, and a character without a picture is skipped. A second copy of that loop could drift away from the first. I therefore move the walk into `ForEachPicture`, which hands each picture and its rectangle to a callable and answers the row's width. Measuring passes a callable that does nothing, and painting passes one that draws and records.

The walk does not collect the picture pointers for later use. Today each pointer is used before the next one is requested, and I do not want to rely on the engine keeping them valid for longer. Asking again for a few characters is probably cheap, and reading a picture's width does not decode its pixels.

Rounding needs care. Each picture's size is truncated, so the width at the skin scale can be a little less than the exact width. The test for whether the pictures fit uses the truncated width, because that is what is really drawn, so a row that fits is not touched. The factor itself comes from the untruncated width, which is the width at scale 1 times the skin scale. With that divisor, the truncated parts can only add up to the room or less.

For the example, the background has 240 minus 8, so 232 pixels for a nominal 248, which gives a factor of about 0.935. The pictures alone would need only 240 / 248, about 0.968, so the background decides. Lane pictures become 29 wide and separators 3, and the last picture ends at 221. The background ends at the surface edge or a pixel before it. All thirteen characters are still drawn.

A row that fits goes through the same code with a factor of 1. "A1b" has a nominal width of 68, so its background ends at 76 as before. Multiplying by 1.0f changes neither the integer width nor the scale, and the first picture is still 32 wide, at the same place.

The factor stops at one half, because lane arrows much smaller than that stop being useful while driving. On the 240-pixel surface of the example, that is still enough for thirteen lanes with their separators. The limit also keeps the arithmetic safe: a control that starts beyond the right edge has negative room, which counts as 0, so the factor becomes one half and not zero or negative. Nothing of such a row is on the surface anyway.

Vertically I leave the control alone. The background keeps its height, and `height` still drops to `Scaled(32)` after that height is taken, so the layout does not change when the text does. Smaller pictures would then hang at the top of the background, so I move them down by half of the height they give up. In the example that is (32 - 29) / 2, which is 1, and `top` goes from 4 to 5. With a factor of 1 the shift is 0.

`PaintPictures` keeps its parameters, because it is declared in the class and this work stays within the implementation. It therefore asks `RowFit` itself, with the same text, x and nominal width that `Paint` uses, and gets the same answer. That runs `RowFit` twice per paint, which I accept for texts of this length. The helper receives the skin scale and the nominal width as arguments, because both come from members that a free function cannot reach. The right margin of 8 becomes a constant, since the background and the fit must use the same number.

A test should paint the thirteen-character text on a 240-pixel surface and check that `drawn` has thirteen entries, that none of their rectangles ends past 240, and that their top lies lower than in a full-size row. A second case should paint the same text on a wide surface and expect full-size places. A third should use a text so long that the limit applies, and check that lane pictures come out at half their width. The control's `height` after the paint should be the same in all three.

@@ -1,11 +1,14 @@
 /*
  * Turns a string of lane characters into a row of pictures while the next manoeuvre is within
  * range. Paint checks the setting, the distance and the text, shortens the text with Shown, sizes
- * the background with RowWidth and lets PaintPictures draw over it. The places of the pictures are
+ * the background with RowWidth and lets PaintPictures draw over it. Both ask RowFit how much smaller
+ * the row must be to end on the surface. The places of the pictures are
  * collected in `drawn`, and `showing` carries the result of the last range and text checks to
  * HitTest.
  */
 #include "app/UserControlLanes.h"
+
+#include <algorithm>
 
 #include "app/ControlSettings.h"
 #include "app/LumtraApp.h"
@@ -23,6 +26,10 @@
 // A text cut at its end keeps at least this many characters before the ')'.
 constexpr size_t kShortestHead = 7;
 constexpr size_t kKeptBeforeMarked = 3;
+// What the background adds to the row at its right, before the skin scale.
+constexpr float kRightMargin = 8.0f;
+// A row too wide for the surface shrinks no further than this; smaller arrows cannot be read.
+constexpr float kSmallestFit = 0.5f;
 
 enum class Kind { None, Separator, Lane };
 
@@ -34,6 +41,57 @@
 
 bool IsDigit(char c) {
   return c >= '1' && c <= '9';
+}
+
+// Hands each character that has a picture to `place`, with the picture and its rectangle counted
+// from the row's own corner, and answers the row's width. Characters of one kind in a row share
+// their x: the letters of a lane lie over each other. A character without a picture takes no room.
+template <class Place>
+int ForEachPicture(TOrvaneEngineInterface& engine, const std::string& lanes, float scale, Place place) {
+  int left = 0, previousWidth = 0, end = 0;
+  Kind previous = Kind::None;
+  for (char c : lanes) {
+    TDibIG* picture = engine.GetDibLaneInfoChar(static_cast<unsigned char>(c));
+    if (picture == nullptr) continue;
+    int w = static_cast<int>(static_cast<float>(picture->Width()) * scale);
+    int h = static_cast<int>(static_cast<float>(picture->AbsHeight()) * scale);
+    Kind kind = KindOf(c);
+    // The step is the width of the last picture, and it is made when the kind changes. The first
+    // picture moves by 0.
+    if (kind != previous) left += previousWidth;
+    place(c, picture, TRectIG(left, 0, left + w, h));
+    end = std::max(end, left + w);
+    previousWidth = w;
+    previous = kind;
+  }
+  return end;
+}
+
+int PicturesWidth(TOrvaneEngineInterface& engine, const std::string& lanes, float scale) {
+  return ForEachPicture(engine, lanes, scale, [](char, TDibIG*, const TRectIG&) {});
+}
+
+float FitFactor(float width, int room) {
+  float available = static_cast<float>(std::max(room, 0));
+  return width <= available ? 1.0f : std::max(available / width, kSmallestFit);
+}
+
+// The factor, 1 at most, that makes both the background and the pictures end on the surface.
+// `rowWidth` is the full RowWidth of the text and `scale` the skin scale.
+float RowFit(const TUserControlLanes& control, IDC& dc, const std::string& lanes, int x, int rowWidth,
+             float scale) {
+  TRectIG surface;
+  dc.GetClientRect(surface);
+  int room = surface.right - (x + control.left);
+  float fit = FitFactor(static_cast<float>(rowWidth), room - static_cast<int>(kRightMargin * scale));
+  TOrvaneEngineInterface& engine = control.application->engine;
+  int picturesRoom = room - control.border[StateNormal].width - control.padding.left;
+  if (PicturesWidth(engine, lanes, scale) > picturesRoom) {
+    // The width before truncation, so that the smaller pictures cannot add up to more than the room.
+    float exact = scale * static_cast<float>(PicturesWidth(engine, lanes, 1.0f));
+    fit = std::min(fit, FitFactor(exact, picturesRoom));
+  }
+  return fit;
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
     last = i;
   }
   // With no lane to take there is nothing to cut around, so the text stays whole however long it
-  // is.
+  // is; RowFit makes its pictures smaller where the surface is too narrow.
   if (first == std::string::npos) return lanes;
   if (first < n - last) {
     size_t k = std::max(last + 1, kShortestHead);
@@ -75,7 +133,7 @@
 }
 
 // Adds a nominal width per run of one kind, not per character: "Ab1c" gives Scaled(32) + Scaled(4)
-// + Scaled(32), because A and b share a place.
+// + Scaled(32), because A and b share a place. This is the full width, before RowFit.
 int TUserControlLanes::RowWidth(const std::string& lanes) const {
   int big = Scaled(32), small = Scaled(4);
   int width = 0;
@@ -104,18 +162,20 @@
     return;
   }
   // The control sizes itself: tall enough for the pictures and their margin, then the
-  // pictures' own height for the layout.
+  // pictures' own full height for the layout, also when the row is drawn smaller.
   if (height < Scaled(40)) height = Scaled(40);
   // Taken before the height drops to the pictures' own, or the background would lose its margin.
   // At scale 1 a stored 32 is raised to 40, painted as 40 and stored as 32 again.
   int backgroundHeight = height;
   std::string lanes = Shown(text.text.c_str());
-  int rowWidth = RowWidth(lanes);
+  const int fullWidth = RowWidth(lanes);
+  const float fit = RowFit(*this, dc, lanes, x, fullWidth, SkinScale());
+  int rowWidth = static_cast<int>(fit * static_cast<float>(fullWidth));
   height = Scaled(32);
 
   int left = x + this->left, top = y + this->top;
-  TRectIG outer(left, top, static_cast<int>(static_cast<float>(left + rowWidth) + 8.0f * SkinScale()),
-                top + backgroundHeight);
+  int right = static_cast<int>(static_cast<float>(left + rowWidth) + kRightMargin * SkinScale());
+  TRectIG outer(left, top, right, top + backgroundHeight);
   TRectIG inner = outer;
   TPDAUIEngineBackground::InsetForBorder(inner, border[StateNormal]);
   background[StateNormal].Paint(dc, inner);
@@ -124,30 +184,21 @@
   showing = true;
 }
 
-// Characters of one kind in a row share their x: the letters of a lane are drawn over each
-// other. A character without a picture takes no room.
+// Draws the pictures at the skin scale times the factor of RowFit, the same that Paint used for
+// the background, and collects their places.
 void TUserControlLanes::PaintPictures(IDC& dc, const std::string& lanes, int x, int y) {
   const int b = border[StateNormal].width;
   int left = x + this->left + b + padding.left;
   int top = static_cast<int>(4.0f * SkinScale() + static_cast<float>(y + this->top + b + padding.top));
-  int previousWidth = 0;
-  Kind previous = Kind::None;
-  for (char c : lanes) {
-    TDibIG* picture = application->engine.GetDibLaneInfoChar(static_cast<unsigned char>(c));
-    if (picture == nullptr) continue;
-    int w = static_cast<int>(static_cast<float>(picture->Width()) * SkinScale());
-    int h = static_cast<int>(static_cast<float>(picture->AbsHeight()) * SkinScale());
-    Kind kind = KindOf(c);
-    // The step is the width of the last picture drawn, and it is made when the kind changes. The
-    // first picture moves by 0.
-    if (kind != previous) left += previousWidth;
-    TRectIG destination(left, top, left + w, top + h);
-    dc.StretchDIBits_Transparent(destination, TRectIG(0, 0, picture->Width(), picture->AbsHeight()), picture,
+  const float fit = RowFit(*this, dc, lanes, x, RowWidth(lanes), SkinScale());
+  // A smaller row stands in the middle of the height that a full one takes.
+  top += (Scaled(32) - static_cast<int>(fit * static_cast<float>(Scaled(32)))) / 2;
+  ForEachPicture(application->engine, lanes, fit * SkinScale(), [&](char c, TDibIG* picture, TRectIG place) {
+    place.Offset(left, top);
+    dc.StretchDIBits_Transparent(place, TRectIG(0, 0, picture->Width(), picture->AbsHeight()), picture,
                                  TColoresIG::F_None);
-    drawn.push_back({c, destination});
-    previousWidth = w;
-    previous = kind;
-  }
+    drawn.push_back({c, place});
+  });
 }
 
 TPDAUIEngineElement* TUserControlLanes::HitTest(int x, int y) {
